When a save cannot create a file in the destination's folder, the finished picture is copied over the existing file. If that copy fails partway, through a full disk or a read or write error, the user's old picture is left half overwritten and the save only reports failure.

A failed copy should leave the file with its old content, size and modification time, as far as the old content can be read and set aside beforehand and the process may restore it. The reported reason must stay that of the original failure. Files that may be written but not read must still save as they do today.

The commit has two routes. When the prepared file sits in the target's own folder, a rename gives it the final name, and the old file is replaced in one step. When the two folders differ, `CommitPreparedOutput` calls `OverwriteInPlace`, which writes the new bytes over the existing file. The second route is where an old picture can be lost.

`OverwriteInPlace` reads the source in chunks of `kCopyChunkBytes`, which is 1 MiB, and writes each chunk to the target at the same offset. As soon as a read or a write fails it returns false. By then every earlier chunk has replaced old bytes, and no copy of those bytes exists anywhere. The caller then discards the prepared file as well, so neither picture survives whole.

The reservation before the loop removes the commonest cause, a full disk, but not all of them. It tolerates `ENOSYS`, so on a file system that cannot reserve room the loop can still run out of space halfway. A device error, a read error on the source or a failing `fsync` can also strike after the first byte has changed, even where the reservation succeeded.

Take a target of 3 MiB and a new picture of 5 MiB on a file system without reservation, with the disk full after 4 MiB. Today the function returns false and the target is 4 MiB long, all of it new data that ends too early to be a picture. With the new lines the same write fails, then the target is truncated to 3 MiB, its old 3 MiB are written back, and the function still returns false.

The opposite case is just as bad. With an old file of 5 MiB and a new one of 3 MiB whose third chunk cannot be read, the target today holds 2 MiB of new data followed by 3 MiB of old data. Its length is unchanged, so nothing about its size hints at the damage. Afterwards it holds its old 5 MiB again.

The remedy is to set the old content aside before the first write. I considered holding it in memory, but pictures can be large and a commit should not need that much memory. A file in the temporary folder suits better, since the prepared output on this route normally lives there already. `CreateUniqueTemporary` makes that file, and `KeepContent` unlinks its name at once, so the copy disappears with its descriptor and leaves nothing to sweep up, even if the process is killed. The price is that a killed process cannot recover the old content, but that is no worse than today.

Setting the content aside has to be best effort. A file may be writable without being readable, and such a save works now because the target is opened with `O_WRONLY`. `OpenToOverwrite` therefore tries `O_RDWR` first and falls back to `O_WRONLY`. With the fallback descriptor, the first read fails, `KeepContent` returns -1 and the overwrite goes ahead unprotected. An old file of zero bytes needs no read, so even then it can be restored by truncation. Refusing the save whenever no copy can be made would be safer for the old picture, but it would break saves that succeed today.

Using one descriptor for both reading and writing also matters. If I opened the path a second time to read it, the name could refer to another file by then, and a failure would write that file's content into this one. With `O_RDWR` the bytes set aside come from the very file that is about to change.

The order of the steps is deliberate. The reservation stays first, because its failure leaves the target unchanged and makes a copy unnecessary. It also claims the room for the new content before the kept copy takes any, which matters when both are on one file system. Where reservation is unsupported and both share a nearly full disk, the kept copy could use up space the new content needed. That save then fails with the old picture restored, and I accept that cost.

On the way back, `PutBackContent` truncates the target to its old size before it writes. If the target had grown, this releases the extra room before anything else is needed, which helps on a full disk. If it had already shrunk, truncating extends it again, and the copy fills the gap. Only when all bytes are back does it restore the access and modification times from the `stat` taken before the overwrite. Setting explicit times may be refused for a file owned by someone else, so that call's result is ignored.

The copying itself now happens three times: old content out, new content in, and old content back on failure. I put it into `CopyContent`, built on `ReadFullyAt` and `WriteFullyAt`, which already handle interruptions and short transfers. The caller passes in the chunk buffer so that the restoration allocates no buffer of its own. Running out of memory at that moment would otherwise cost the very content being saved.

The reason for failure has to survive all of this, because the user is told why from `errno`. Keeping the copy can fail with an error that says nothing about the save, and putting it back makes several system calls after the real failure. `DiscardPreparedOutput` and `SyncFolder` already save and restore `errno` by hand, and I would now need the same in two more functions. A small scoped `ErrnoKeeper` serves all four. In `SyncFolder` it is also slightly stronger: declared before the descriptor, it restores the value after the descriptor has closed, whereas today the assignment comes before that close.

A failing `closeChecked` stays outside the restoration. By then `fsync` has succeeded, so the new content should already be on the disk, and the descriptor needed to write anything back is gone. That case returns false as it does now, and I leave it alone because reopening the path could reach a different file.

Tests should pin down the failure first. A source that ends or fails midway, or a small file system without reservation, should leave the target with its old bytes, size and modification time, and the commit should return false with the first error in `errno`. Other cases should cover a write-only target that still saves, a successful overwrite that keeps the same inode, and a temporary folder with no leftover file after either outcome. Forcing a failure partway probably needs a dedicated mount or a fault-injecting layer, so how to arrange it still has to be checked.

@@ -38,6 +38,7 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kGroupBits = 0070;
+constexpr mode_t kNoPermissions = 0;
 constexpr std::size_t kCopyChunkBytes = 1 << 20;
 constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
 // A written file is read whole to be changed; larger ones are left as written.
@@ -57,13 +58,27 @@
 TemporaryFileObserver temporaryFileObserver = nullptr;
 pid_t temporaryFileOwner = 0;
 
+// Gives errno back the value it had, whatever the calls made meanwhile leave in it: the caller
+// reports why a save failed from errno, not how the clearing up after it went.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int error_;
+};
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
     return path.substr(0, slash + 1);
 }
 
-// Where a save goes whose own folder refuses new files.
+// Where a save goes whose own folder refuses new files, and where the old content of the file it
+// then overwrites in place is kept meanwhile.
 std::string TemporaryFolder() {
     const char* named = std::getenv("TMPDIR");
     std::string folder = named != nullptr && *named != '\0' ? named : "/tmp";
@@ -270,21 +285,73 @@
 // stands under its name whatever this meets (a file system that keeps no folder to sync), so a
 // failure here fails nothing.
 void SyncFolder(const std::string& folder) {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     const FileDescriptor directory(
         open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.valid()) (void)fsync(directory.get());
-    errno = error;
+}
+
+// Copies the first `size` bytes of one open file to the same place in another, by way of `chunk`,
+// which must not be empty. False when a read or a write fails or `from` ends early.
+bool CopyContent(int from, int to, off_t size, std::vector<char>& chunk) {
+    for (off_t at = 0; at < size;) {
+        const auto part =
+            static_cast<std::size_t>(std::min(size - at, static_cast<off_t>(chunk.size())));
+        if (!ReadFullyAt(from, chunk.data(), part, at) ||
+            !WriteFullyAt(to, chunk.data(), part, at)) {
+            return false;
+        }
+        at += static_cast<off_t>(part);
+    }
+    return true;
+}
+
+// Opens an existing file to overwrite it: for reading too, so that its old content can be kept,
+// unless this process may only write it. Negative, with errno set, when it cannot be opened.
+int OpenToOverwrite(const std::string& target) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = open(target.c_str(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : open(target.c_str(), O_WRONLY | kFlags);
+}
+
+// Copies the `size` bytes the open file holds into a new file in the temporary folder and returns
+// its descriptor. That file loses its name at once, so it is gone when the descriptor closes,
+// however this process ends. -1 when the content cannot be read or kept; errno stays as it was.
+int KeepContent(int file, off_t size, std::vector<char>& chunk) {
+    const ErrnoKeeper keeper;
+    const std::optional<Temporary> copy =
+        CreateUniqueTemporary(TemporaryFolder(), kNoPermissions, kKeepGroup);
+    if (!copy) return -1;
+    unlink(copy->path.c_str());
+    if (CopyContent(file, copy->fd, size, chunk)) return copy->fd;
+    close(copy->fd);
+    return -1;
+}
+
+// Gives the open file the content KeepContent kept of it, and the size and times it had `before`
+// (the times where this process may set them). Makes no buffer of its own, and errno stays as it
+// was: it tells why the overwrite failed.
+void PutBackContent(int kept, int file, const struct stat& before, std::vector<char>& chunk) {
+    const ErrnoKeeper keeper;
+    // The size first: it frees the room a longer new content took.
+    if (ftruncate(file, before.st_size) != 0 ||
+        !CopyContent(kept, file, before.st_size, chunk)) {
+        return;
+    }
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    (void)futimens(file, times);
+    (void)fsync(file);
 }
 
 // Copies a verified file over `target` as a plain save would write it. Every write must succeed;
 // room for the whole new content is reserved before the first byte of the target changes, where
-// the file system can reserve it.
+// the file system can reserve it. The old content is kept aside until the new one is on the disk,
+// where it can be read and kept, and is put back when the copy fails half-way.
 bool OverwriteInPlace(const std::string& source, const std::string& target) {
     const FileDescriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat sourceInfo {};
     if (from.get() < 0 || fstat(from.get(), &sourceInfo) != 0) return false;
-    FileDescriptor to(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    FileDescriptor to(OpenToOverwrite(target));
     struct stat targetInfo {};
     if (to.get() < 0 || fstat(to.get(), &targetInfo) != 0 || !S_ISREG(targetInfo.st_mode)) {
         return false;
@@ -295,15 +362,14 @@
         return false;  // no room, or beyond the file-size limit: the target is unchanged
     }
     std::vector<char> chunk(kCopyChunkBytes);
-    for (off_t at = 0; at < size;) {
-        const ssize_t got = pread(from.get(), chunk.data(), chunk.size(), at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || !WriteFullyAt(to.get(), chunk.data(), static_cast<std::size_t>(got), at)) {
-            return false;
-        }
-        at += got;
-    }
-    return ftruncate(to.get(), size) == 0 && fsync(to.get()) == 0 && to.closeChecked();
+    // Kept after the reservation, so that the copy cannot take the room the new content needs.
+    const FileDescriptor kept(KeepContent(to.get(), targetInfo.st_size, chunk));
+    if (!CopyContent(from.get(), to.get(), size, chunk) || ftruncate(to.get(), size) != 0 ||
+        fsync(to.get()) != 0) {
+        if (kept.valid()) PutBackContent(kept.get(), to.get(), targetInfo, chunk);
+        return false;
+    }
+    return to.closeChecked();
 }
 
 }  // namespace
@@ -486,6 +552,8 @@
         return false;
     }
     if (FolderOf(prepared.temporaryPath) != FolderOf(prepared.targetPath)) {
+        // No rename can do this in one step: OverwriteInPlace puts the old content back when it
+        // fails half-way, where it could keep it.
         const bool written =
             existing && OverwriteInPlace(prepared.temporaryPath, prepared.targetPath);
         DiscardPreparedOutput(prepared);
@@ -509,10 +577,8 @@
 }
 
 void DiscardPreparedOutput(const PreparedOutput& prepared) {
-    // The caller reports why the save failed from errno.
-    const int error = errno;
+    const ErrnoKeeper keeper;
     unlink(prepared.temporaryPath.c_str());
-    errno = error;
 }
 
 bool SaveReplacingFile(ImageFormat format, FIBITMAP& bitmap, const std::string& destination,
